The file node tests say that what a node learns by probing its file lasts as long as the node is held. They leave `invalidate` untested, although it exists to end that earlier. Please cover it. A held node and a held entry below it should follow a file that becomes a packed archive and later plain text again, and a mount's root should keep its archive.

A node resolves its place and probes its file once, and it keeps both results while someone holds it. The opening comment of the tests describes that lifetime as if nothing could shorten it. However, `node` also offers `invalidate`, which forgets the resolution and the probe of a node that has a parent. If `invalidate` stopped working, a long-held node would keep treating a replaced file as what it used to be. No test exercises that call, so such a fault could go unnoticed.

The other half of the contract concerns root nodes. They have no parent and carry a mounted archive that no probe could find again, so `invalidate` must leave them alone. The mount test currently only checks that `attached_archive()` is not empty. I want it to remember that pointer, call `invalidate` and expect the same pointer back. Comparing pointers is stricter than another non-empty check, because it would also catch a root that came back with a different archive. The loop covers "ROOT", "PWD" and "BASE" with the same lines.

For ordinary nodes I prefer a separate test to a longer version of the one about expiry. That test depends on the node dying, whereas here the point is that the same node stays alive throughout. The new test therefore holds both `a.pack` and the node for its `entry`. The entry has a resolution of its own, made while `a.pack` was plain text, so invalidating the parent alone is probably not enough for it. I invalidate both nodes and do not pin down what the entry answers in between, since that would fix a detail nobody needs.

The values go as follows. With "plain text first" on disk, `entry->exists()` is false and `held->attached_archive()` is empty. Then `a.pack` is overwritten with a packed archive whose `entry` contains "packed". After both calls to `invalidate`, `entry->read()` must give "packed", and `entry->location()` must name the archive attached to `held` together with the inner name "entry". `get_node(name)` must still return `held`, which shows that the result does not come from a fresh node. Today the mount test would pass even if `invalidate` stripped a root of its archive, because it never makes the call; with the pointer comparison it would fail.

The way back matters too, because a stale attached archive is a different fault from a stale negative probe. The file becomes "plain text again", both nodes are invalidated, and `entry->exists()` must be false. I check `attached_archive()` only after that lookup, so the test relies on the outcome of the new probe and not on the moment at which the old archive is released. The opening comment also needs its exception for `invalidate`, otherwise it would contradict the new test.

@@ -2,8 +2,9 @@
  * Tests the tree of file nodes that get_node finds by name. The first component picks a mount, and
  * reads, writes and listings go to the archive that holds the rest of the name, which may be a
  * packed file serving as a folder. A node is shared for as long as someone holds it, and what it
- * learned by probing its file lasts just as long, so several tests depend on which pointers are
- * alive. Written data may wait in a queue until flush_all or the end of the program.
+ * learned by probing its file lasts just as long unless invalidate drops it, so several tests
+ * depend on which pointers are alive. Written data may wait in a queue until flush_all or the end
+ * of the program.
  */
 #include "util/fs/cache.hpp"
 
@@ -43,7 +44,11 @@
     EXPECT_EQ(root, mount_table().find(mount_name));
     EXPECT_EQ(root->full_path(), mount_name);
     EXPECT_FALSE(root->parent());
-    EXPECT_TRUE(root->attached_archive());
+    const boost::shared_ptr<archive> mounted = root->attached_archive();
+    EXPECT_TRUE(mounted);
+    // A root has no file to probe again, so it must not lose the archive mounted on it.
+    root->invalidate();
+    EXPECT_EQ(root->attached_archive(), mounted);
     EXPECT_EQ(get_node(mount_name), root);
   }
   EXPECT_FALSE(get_node(""));
@@ -92,6 +97,35 @@
   EXPECT_TRUE(first.expired());
   // The new node probes again and finds the packed archive.
   EXPECT_EQ(get_node(name + "/entry")->read(), "packed");
+}
+
+TEST(FileNodes, InvalidateLetsHeldNodesFollowAReplacedFile) {
+  temp_folder folder;
+  folder.put("a.pack", "plain text first");
+  const std::string name = folder.root_name() + "/a.pack";
+  // Both nodes stay alive to the end, so no answer below can come from a node made anew.
+  const boost::shared_ptr<node> held = get_node(name);
+  const boost::shared_ptr<node> entry = get_node(name + "/entry");
+  EXPECT_FALSE(entry->exists());
+  EXPECT_FALSE(held->attached_archive());
+
+  folder.put("a.pack", pack_res_archive({{"entry", "packed"}}, {1}));
+  // The entry has a resolution of its own, made while the file was plain text.
+  held->invalidate();
+  entry->invalidate();
+  EXPECT_EQ(entry->read(), "packed");
+  EXPECT_TRUE(held->attached_archive());
+  EXPECT_EQ(entry->location().first, held->attached_archive());
+  EXPECT_EQ(entry->location().second, "entry");
+  EXPECT_EQ(get_node(name), held);
+
+  // The way back: the archive found by the second probe has to go as well.
+  folder.put("a.pack", "plain text again");
+  held->invalidate();
+  entry->invalidate();
+  EXPECT_FALSE(entry->exists());
+  EXPECT_FALSE(held->attached_archive());
+  EXPECT_EQ(held->read(), "plain text again");
 }
 
 TEST(FileNodes, PackedArchivesBecomeFoldersAndNest) {
